When translations or help texts fall behind, the language pack tests reveal the gaps one at a time. The check of translated texts, the check of catalog files in each pack and the check of help wording all stop at the first fault, and a lost placeholder fails without naming its text. The translation check also passes a plural text with one empty form. A failing run should name all the faults that check finds, with context and source for catalog texts, and an empty or uncopied plural form should count as untranslated, so that a translator can fix everything in one go.

The catalog tests exist to tell a translator what is left to do, so I judge them mainly by what they print when they fail. At the moment `everyTextIsTranslated` uses `QVERIFY2` and `QCOMPARE` inside its loop over the messages. Both macros return from the test function on failure, so the first bad message hides all the later ones in that catalog.

The placeholder check is worse than that, because it compares two booleans with `QCOMPARE`. If a translation loses `%2`, the failure shows the compared expressions and a false against a true. It does not say which text is affected or which of the three placeholders is missing, so someone has to search the `.ts` file by hand.

`everySourceTextIsInTheCatalogs` already works the way I want. It collects entries in `missing`, each with the language code, the context and the source text, and reports them after both languages are done. The sensible direction is to bring the other loops up to that behaviour instead of inventing a different kind of report.

The two catalog tests also disagree on what counts as translated. The first looks at the `type` attribute and at whether `translation.text()` is empty. The second additionally walks the `numerusform` elements and requires each to be filled and to differ from the source. They parse the same XML with almost the same code, yet they apply different rules.

That difference has a concrete effect. Take a plural message with the source `%n job(s)` and two forms, `%n Auftrag` and an empty one, with no `type` attribute. `translation.text()` joins the forms and gives `%n Auftrag`, which is not empty, so `everyTextIsTranslated` accepts the message today. With a shared rule the empty second form makes it unfinished in both tests.

I therefore put the reading into one helper, `readCatalog`, which fills a list of `CatalogText` values. Each value holds the context, the source, the joined translation and a `done` flag computed with the stricter rule. Keeping the rule in one place means the two tests cannot drift apart again. The alternative of copying the `numerusform` loop into the first test would fix the plural case, but it would leave two copies to maintain.

The helper has to keep the present failures for a file that cannot be opened, cannot be parsed or holds no message. A test macro cannot simply be moved there, because `QVERIFY` returns without a value and the caller would carry on regardless. So the helper returns a description of the problem, empty when all is well, and each caller verifies that it is empty. The description starts with the path, which is more useful than the bare condition printed now.

In `everyTextIsTranslated` the loop then gathers `faults`. A text that is not `done` is recorded as unfinished and skipped, because comparing its wording or placeholders would only list the same gap several times. The German comparison keeps its exemptions exactly: texts without a word, sizes such as `%1 KB`, and the entries of `sameInGerman`.

As an example, suppose a German catalog leaves `Connected` untranslated and, further down, turns `%1: %2` into just `%1`. Today the row fails with `Connected` as its description and the second text is never examined. With the collected list the row fails once and names both: the first as left as in the source, the second as differing in `%2`, each preceded by its context. If only the second fault exists, today's output names no text at all, while the new output is that one complete entry.

The way the list is reported matters too. As I know Qt Test, `QVERIFY2` formats its description into a buffer of limited size, so a long list can be cut off, whereas `QFAIL` hands its text on as it is. A list that is meant to be complete should not depend on being short, so I report through `QFAIL` when the list is not empty. That applies to the existing `missing` list as well, whose heading and entry format I leave as they are.

Building the entries needs a little care, since the sources themselves contain `%1` and `%2`. Chained `arg` calls would substitute into a source text that was inserted earlier. The label therefore uses the form of `arg` that takes several strings and replaces them in one pass, as the present code does, and the suffixes are simply concatenated.

Two more loops have the same habit of stopping early. `packsNameThemselves` stops at the first absent `.qm` file, although a broken build step would probably leave out several across the two packs. `helpNamesWhatTheClientShows` stops at the first text the help lacks, although a renamed page or status often comes with others. Both can collect and report at the end. Since several buttons may carry the same label, the help list drops duplicates, but only after the check that more than 20 texts were shown, so that check counts what it counts now.

I deliberately leave some things alone. The placeholder check still looks at `%1`, `%2` and `%3` in the joined translation and not in each plural form, because a singular form may legitimately spell out the number instead of showing it. The first test also gains the rule that a plural form must not equal its source. The existing lupdate check already demands this for both languages, so catalogs in step with the sources should satisfy it without any new translation work.

No check is lost by this: each condition tested today is still tested, and the only tightening is the plural rule in `everyTextIsTranslated`. The behaviour worth confirming by hand is the failing case. Blanking a plural form and dropping a placeholder in a scratch copy of one catalog should give a single failure naming both texts with their contexts. With intact catalogs, packs and help documents, the lists stay empty and the tests pass as before.

@@ -41,6 +41,54 @@
     return TestEnv::binDir() + QStringLiteral("/VORNEXclient Language Packs");
 }
 
+// One message of a translation catalog, as both catalog tests judge it.
+struct CatalogText
+{
+    QString context;
+    QString source;
+    // The forms of a plural text stand here one after the other.
+    QString translation;
+    bool done = false;
+
+    // Names the text in a failure message.
+    QString label() const { return QStringLiteral("%1: \"%2\"").arg(context, source); }
+};
+
+// Appends every message of the catalog at path to texts. Returns what is wrong with a file that
+// cannot be read or holds no message, else an empty string.
+QString readCatalog(const QString &path, QList<CatalogText> &texts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    QDomDocument document;
+    if (!document.setContent(&file))
+        return path + QStringLiteral(": not well-formed XML");
+    const QDomNodeList messages = document.elementsByTagName(QStringLiteral("message"));
+    for (int i = 0; i < messages.count(); ++i) {
+        const QDomElement message = messages.at(i).toElement();
+        const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
+        CatalogText text;
+        text.context = message.parentNode().firstChildElement(QStringLiteral("name")).text();
+        text.source = message.firstChildElement(QStringLiteral("source")).text();
+        text.translation = translation.text();
+        // A type attribute, as lupdate sets for unfinished or vanished texts, or an empty
+        // translation leaves the text undone.
+        text.done = translation.attribute(QStringLiteral("type")).isEmpty() && !text.translation.isEmpty();
+        // For a plural text every numerusform must be filled and differ from the source, so a
+        // form copied from the "(s)" source still counts as missing.
+        const QDomNodeList forms = translation.elementsByTagName(QStringLiteral("numerusform"));
+        for (int f = 0; f < forms.count(); ++f) {
+            const QString form = forms.at(f).toElement().text();
+            text.done = text.done && !form.isEmpty() && form != text.source;
+        }
+        texts.append(text);
+    }
+    if (texts.isEmpty())
+        return path + QStringLiteral(": no messages");
+    return QString();
+}
+
 class RecordingDesktop : public Desktop
 {
 public:
@@ -111,12 +159,9 @@
 void TestLanguagePacks::everyTextIsTranslated()
 {
     QFETCH(QString, path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QDomDocument document;
-    QVERIFY(document.setContent(&file));
-    const QDomNodeList messages = document.elementsByTagName(QStringLiteral("message"));
-    QVERIFY(messages.count() > 0);
+    QList<CatalogText> texts;
+    const QString problem = readCatalog(path, texts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Texts that read the same in German; any other one left as it stands
     // was forgotten.
     const QStringList sameInGerman { QStringLiteral("Jobs"), QStringLiteral("Job: %1"),
@@ -127,25 +172,31 @@
     const bool german = path.endsWith(QStringLiteral("_de.ts"));
     // Each message is checked on its own; in every catalog, each of %1, %2 and %3 must be in the
     // translation exactly when it is in the source, so a dropped or added placeholder fails.
-    for (int i = 0; i < messages.count(); ++i) {
-        const QDomElement message = messages.at(i).toElement();
-        const QString source = message.firstChildElement(QStringLiteral("source")).text();
-        const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
-        // A type attribute, as lupdate sets for unfinished or vanished texts, or an empty
-        // translation fails the row, with the source text as the message.
-        QVERIFY2(translation.attribute(QStringLiteral("type")).isEmpty() && !translation.text().isEmpty(),
-            qPrintable(source));
+    QStringList faults;
+    for (const CatalogText &text : std::as_const(texts)) {
+        const QString source = text.source;
+        // An unfinished text is one fault; its wording is not looked at further.
+        if (!text.done) {
+            faults << text.label() + QStringLiteral(" is unfinished");
+            continue;
+        }
         // Units and texts of placeholders alone read the same in every language.
         const bool wordless = !source.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")));
         // Sizes such as "%1 KB" or "%1 B" are also exempt, matched as a placeholder, a space, an
         // optional unit prefix and B.
-        if (german && !wordless && !source.contains(QRegularExpression(QStringLiteral("^%1 [KMGTPE]?B$"))))
-            QVERIFY2(translation.text() != source || sameInGerman.contains(source), qPrintable(source));
+        if (german && !wordless && !source.contains(QRegularExpression(QStringLiteral("^%1 [KMGTPE]?B$")))
+            && text.translation == source && !sameInGerman.contains(source))
+            faults << text.label() + QStringLiteral(" is left as in the source");
         // Placeholders survive translation.
         for (const QString &placeholder :
             { QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3") })
-            QCOMPARE(translation.text().contains(placeholder), source.contains(placeholder));
-    }
+            if (text.translation.contains(placeholder) != source.contains(placeholder))
+                faults << text.label() + QStringLiteral(" differs in ") + placeholder;
+    }
+    // All faults of the catalog in one message; QFAIL does not cut a long one.
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 fault(s) in the translations:\n").arg(faults.size())
+            + faults.join(QLatin1Char('\n'))));
 }
 
 void TestLanguagePacks::everySourceTextIsInTheCatalogs_data()
@@ -185,39 +236,20 @@
         // Both output channels are merged, so a failure shows everything lupdate printed.
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
-        QFile file(copy);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QDomDocument document;
-        QVERIFY(document.setContent(&file));
-        const QDomNodeList messages = document.elementsByTagName(QStringLiteral("message"));
-        QVERIFY(messages.count() > 0);
-        for (int i = 0; i < messages.count(); ++i) {
-            const QDomElement message = messages.at(i).toElement();
-            const QString source = message.firstChildElement(QStringLiteral("source")).text();
-            const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
-            // A text that lupdate has just added has no translation and carries the unfinished
-            // type, so it fails here.
-            bool done
-                = translation.attribute(QStringLiteral("type")).isEmpty() && !translation.text().isEmpty();
-            // Every plural form filled, none left as the "(s)" source.
-            const QDomNodeList forms = translation.elementsByTagName(QStringLiteral("numerusform"));
-            // For a plural text every numerusform must be filled and differ from the source, so a
-            // form copied from the "(s)" source still counts as missing.
-            for (int f = 0; f < forms.count(); ++f)
-                done = done && !forms.at(f).toElement().text().isEmpty()
-                    && forms.at(f).toElement().text() != source;
-            if (!done) {
-                const QString context = message.parentNode().firstChildElement(QStringLiteral("name")).text();
-                // Each entry gives the language code, the context name and the source text, so all
-                // gaps show in one failure message.
-                missing << QStringLiteral("%1 %2: \"%3\"").arg(QLatin1String(code), context, source);
-            }
-        }
+        QList<CatalogText> texts;
+        const QString problem = readCatalog(copy, texts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A text that lupdate has just added has no translation and carries the unfinished type,
+        // so it fails here. Each entry gives the language code, the context name and the source
+        // text, so all gaps show in one failure message.
+        for (const CatalogText &text : std::as_const(texts))
+            if (!text.done)
+                missing << QStringLiteral("%1 %2").arg(QLatin1String(code), text.label());
     }
     // Listed whole, to be translated at once after
     //   cmake --build <build> --target vornex_update_translations
-    QVERIFY2(missing.isEmpty(),
-        qPrintable(
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(
             QStringLiteral("%1 text(s) missing or unfinished in %2_*.ts:\n").arg(missing.size()).arg(catalog)
             + missing.join(QLatin1Char('\n'))));
 }
@@ -234,14 +266,19 @@
     QCOMPARE(names, QStringList({ QStringLiteral("Deutsch"), QStringLiteral("English") }));
     QCOMPARE(Client::findLanguageFolder(QStringLiteral("Deutsch")), QStringLiteral("de"));
     QCOMPARE(Client::findLanguageFolder(QStringLiteral("English")), QStringLiteral("en"));
+    QStringList absent;
     for (const char *code : { "en", "de" }) {
         const QDir strings(packsRoot() + QLatin1Char('/') + QLatin1String(code) + QStringLiteral("/Strings"));
         // Each pack holds the client's three catalogs and Qt's own qt_ and qtbase_ catalogs.
         for (const char *catalog : { "Common_", "GuiCommon_", "Client_", "qt_", "qtbase_" }) {
             const QString name = QLatin1String(catalog) + QLatin1String(code) + QStringLiteral(".qm");
-            QVERIFY2(strings.exists(name), qPrintable(strings.filePath(name)));
+            if (!strings.exists(name))
+                absent << strings.filePath(name);
         }
     }
+    // Both packs are gone through before the missing files are listed.
+    if (!absent.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Missing catalogs:\n") + absent.join(QLatin1Char('\n'))));
 }
 
 void TestLanguagePacks::helpDocumentInEachPack_data()
@@ -321,8 +358,15 @@
     // cannot pass.
     shown.removeAll(QString());
     QVERIFY(shown.size() > 20);
+    QStringList absent;
     for (const QString &text : std::as_const(shown))
-        QVERIFY2(help.contains(text), qPrintable(text));
+        if (!help.contains(text))
+            absent << text;
+    // Several buttons may share a label; each text is listed once.
+    absent.removeDuplicates();
+    if (!absent.isEmpty())
+        QFAIL(qPrintable(
+            QStringLiteral("Not in the help document:\n") + absent.join(QLatin1Char('\n'))));
 }
 
 void TestLanguagePacks::germanPackTranslatesTheClient()
